The back-off checks in the account poll tests report badly. Several read an entry that may be absent, so a regression becomes undefined behaviour instead of a failed check, and some look at only the wait or only the failure count. A mismatch should say which account is affected, what wait and count it has and what was expected. The locked keyring test should also notice a recovery poll that was merely skipped. A provider refusal that is not a rate limit needs a case covering its error, its event and its wait.

The back-off table answers `entry(key)` as a `std::optional<BackoffEntry>`, because an account without failures has no entry. Several checks apply `->` to that answer straight away, for example to read `failures` after a skipped poll or `retry_at` after a 503. If `poll_account` stops recording a failure, the optional is empty and the read is undefined behaviour. The test then compares a garbage value or brings down the whole test binary, which is the least useful outcome in exactly the case these checks exist for.

The second weakness is that most of these checks look at half of the entry. The check after a skipped poll reads the count but not the retry time, although the comment in that loop promises that the entry is unchanged. The checks for the unknown provider and for the provider's 401 also read only the count. The checks after the 503 and in the `Retry-After` loop read only the retry time. The very first check in the loop does compare a whole `BackoffEntry`, but that struct declares no printer, so GoogleTest can only show the raw bytes when the comparison fails.

I want one fixture member that answers the question these tests really ask: is this account waiting this long from now, after this many failures? `backed_off` takes the key, the wait and the count, and returns a `::testing::AssertionResult`. It looks the entry up once, reports an absent entry as a failure, and otherwise compares with `BackoffEntry`'s own equality. The comparison is therefore as exact as the one the loop already makes, down to the clock's resolution.

Take the 503 at the end of the first test and suppose the failure were not recorded. Today `backoff_.entry(key)->retry_at` dereferences an empty optional. With `backed_off` the check fails and reads "no back-off entry for", then the key, then "expected 1 failures, retry in 2000ms". Suppose instead that the success before it did not clear the old entry, which held three failures. The message then names 4 failures and a retry in 300000ms beside the expected 1 and 2000ms, and that points directly at the missing reset.

I give the times in milliseconds on both sides. The table works with `steady_clock` instants, so a wait could be wrong by a fraction of a second, and a figure cut to whole seconds could then look identical to the expected one. The duration is converted only for the message; the decision rests on the uncut instants.

There are two alternatives. One is `ASSERT_TRUE(entry.has_value())` before each read, but it repeats the same lines at every check and still leaves the mismatch message poor. The other is a `PrintTo` for `BackoffEntry`. GoogleTest finds that by argument-dependent lookup in the type's namespace, which an overload inside this file's anonymous namespace does not satisfy, and it would print an absolute instant instead of the remaining wait. Returning an `AssertionResult` avoids both drawbacks. The qualification has to be `::testing`, because plain `testing` here means the project's own namespace.

In the back-off loop the skipped poll happens one second before the wait ends, so the exact expectation is a remaining wait of one second with the count still at `i + 1`. In the second round, for instance, the wait is 4 s and the clock has moved 3 s. The present check accepts a skip that leaves the count at 2 but pushes the retry time further out, whereas the new one rejects it. I also attach the error text to the assertion that the poll was skipped, because in the first two rounds a poll that runs too early meets a scripted failure and its text explains what happened.

For the unknown provider and the 401 the expected wait is 2 s, since each is the account's first recorded failure and the table gives 2 s after the first. The 401 test already depends on this, as it moves the clock by two seconds to get past the wait. Nothing moves the fake clock between the failure and the check there as far as I can tell: the pauses belong to the backfill, and that poll asks for changes instead.

The `Retry-After` cases run on one account in sequence, so a counter beside the loop supplies the expected count of 1, 2 and 3. The dated case after the loop is the fourth failure. It currently checks only the number of seconds in the error, even though its comment is about the wait itself. That number lies between 590 and 600, which is longer than the usual 300 s, so the recorded wait must equal it. I take the expectation from the error instead of computing it again, because the real clock may have moved on.

The locked keyring test ends with a poll that must be ok. A poll skipped by back-off is also ok, with an empty list, so that line cannot tell recovery from a skip. `poll_account` promises that a token step failure causes neither a back-off nor a "sync:error", so I check both directly. I then require the recovery poll to bring in the 5 messages that `connect` sets up by default. Its error text goes into the message in case it fails.

One kind of failure deserves its own case next to these. A 403 whose body gives no rate-limit reason is a plain client error, so its text is "HTTP 403: client error" and the event says `retryable` false. The account nevertheless waits 2 s like after any first failure, and the poll after that wait imports the mailbox. Scripting the refusal on `Route::GmailList` stops the import before any message is fetched, so all 5 messages are still new afterwards. I expect exactly one "sync:error" by comparing the whole list, which needs no access to a last element.

The existing expectations all remain, some of them as part of a stricter comparison, and no product code has to change. What the new checks rely on is the documented contract of `BackoffTable` and `poll_account`: the steps of 2 s, 4 s and 300 s, the longer `Retry-After`, and the token step that stays outside the back-off. If one of these waits changes on purpose, the failing check now names the account and shows both waits, so the expectation is easy to bring up to date.

@@ -47,6 +47,22 @@
   }
   // Token requests go to the fake server too, because the store was built with its base URL.
   std::size_t refreshes() { return requests_to("/oauth/").size(); }
+
+  // Whether the account's back-off entry counts `failures` and ends `wait` from now. If not, the
+  // message says what the table holds: an absent entry fails the check instead of being read, and a
+  // present one has no printed form of its own, so a plain comparison would show only its bytes.
+  ::testing::AssertionResult backed_off(const std::string& key, seconds wait, std::uint32_t failures) {
+    using std::chrono::milliseconds;
+    const std::string expected = ", expected " + std::to_string(failures) + " failures, retry in " +
+                                 std::to_string(milliseconds(wait).count()) + "ms";
+    const auto entry = backoff_.entry(key);
+    if (!entry) return ::testing::AssertionFailure() << "no back-off entry for " << key << expected;
+    if (*entry == BackoffEntry{clock_.now() + wait, failures}) return ::testing::AssertionSuccess();
+    // In milliseconds, so that a wait wrong by less than a second does not look like the right one.
+    const auto left = std::chrono::duration_cast<milliseconds>(entry->retry_at - clock_.now());
+    return ::testing::AssertionFailure() << "the back-off entry for " << key << " holds " << entry->failures
+                                         << " failures, retry in " << left.count() << "ms" << expected;
+  }
 
   KeychainTokenStore tokens_;
   BackoffTable backoff_;
@@ -67,7 +83,7 @@
     EXPECT_EQ(r.error().to_string(), "HTTP 500: server error");
     // The entry holds the time of the next try and the failures so far: now + 2 s and 1 after the
     // first round, now + 300 s and 3 after the last.
-    EXPECT_EQ(backoff_.entry(key), (BackoffEntry{clock_.now() + waits[i], i + 1}));
+    EXPECT_TRUE(backed_off(key, waits[i], i + 1));
     // Inside the wait: skipped, nothing emitted, entry unchanged.
     const std::size_t events = shell_.emitted().size();
     // One second short of the wait. The second added at the end of the round puts the clock
@@ -75,10 +91,11 @@
     // skipped poll would return ok.
     clock_.advance(waits[i] - seconds(1));
     auto skipped = poll("gmail");
-    ASSERT_TRUE(skipped.ok());
+    ASSERT_TRUE(skipped.ok()) << "not skipped: " << skipped.error().to_string();
     EXPECT_TRUE(skipped->empty());
     EXPECT_EQ(shell_.emitted().size(), events);
-    EXPECT_EQ(backoff_.entry(key)->failures, i + 1);
+    // The last second of the same wait is left: the skip neither counted nor prolonged anything.
+    EXPECT_TRUE(backed_off(key, seconds(1), i + 1));
     clock_.advance(seconds(1));
   }
   EXPECT_EQ(logs.count("Account gmail:g@gmail.test failed 3 times \u2014 pausing for 300s"), 1u);
@@ -99,7 +116,7 @@
   fake_.script(Route::GmailHistory, Scripted{.status = 503, .body = "{}"});
   ASSERT_FALSE(poll("gmail").ok());
   // Two seconds again, not 300: the count started from nothing.
-  EXPECT_EQ(backoff_.entry(key)->retry_at, clock_.now() + seconds(2));
+  EXPECT_TRUE(backed_off(key, seconds(2), 1));
 }
 
 // Follows the stored phase over three polls: a backfill stopped by a rate limit, the same backfill
@@ -162,10 +179,35 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "database error: keyring error: the keyring is locked");
   EXPECT_TRUE(shell_.emitted_payloads("oauth:token-revoked").empty());
+  // Like every failure of the token step, it is only answered: no sync error and no back-off.
+  EXPECT_TRUE(shell_.emitted_payloads("sync:error").empty());
+  EXPECT_FALSE(backoff_.entry("gmail:g@gmail.test").has_value());
   // Clearing the injected failure makes the keyring readable again; the stored token was there all
   // along.
   shell_.memory_credentials().fail(platform::MemoryCredentialStore::Op::Read, std::nullopt);
-  EXPECT_TRUE(poll("gmail").ok());
+  auto unlocked = poll("gmail");
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error().to_string();
+  // A skipped poll would be ok as well, but empty.
+  EXPECT_EQ(unlocked->size(), 5u);
+}
+
+// A refusal that is no rate limit: the event calls it not retryable, yet the account waits as after
+// any first failure and is then polled again.
+TEST_F(AccountPoll, AClientErrorIsNotRetryableButBacksOff) {
+  connect("gmail", kEmail);
+  // The empty body gives no reason, so the 403 is not taken for a rate limit.
+  fake_.script(Route::GmailList, Scripted{.status = 403, .body = "{}"});
+  auto refused = poll("gmail");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "HTTP 403: client error");
+  EXPECT_EQ(shell_.emitted_payloads("sync:error"),
+            std::vector<json>(1, json{{"provider", "gmail"}, {"error", "HTTP 403: client error"}, {"retryable", false}}));
+  EXPECT_TRUE(backed_off("gmail:g@gmail.test", seconds(2), 1));
+
+  clock_.advance(seconds(2));
+  auto again = poll("gmail");
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(again->size(), 5u);
 }
 
 // Provider names are compared with their case, so "Gmail" is not "gmail" and no provider matches.
@@ -180,7 +222,7 @@
   EXPECT_EQ(shell_.emitted_payloads("sync:error").back(),
             (json{{"provider", "Gmail"}, {"error", "unknown provider: Gmail"}, {"retryable", false}}));
   // Not retryable as far as the event says, yet the back-off counts it like other failures.
-  EXPECT_EQ(backoff_.entry("Gmail:g@gmail.test")->failures, 1u);
+  EXPECT_TRUE(backed_off("Gmail:g@gmail.test", seconds(2), 1));
 }
 
 // Three polls: one fetches and caches an access token, one has it refused, and the last must ask
@@ -198,7 +240,7 @@
   ASSERT_FALSE(revoked.ok());
   EXPECT_EQ(revoked.error().to_string(), "auth revoked: provider returned 401");
   // A 401 from the provider enters the back-off, whereas a failure of the token step does not.
-  EXPECT_EQ(backoff_.entry("outlook:o@outlook.test")->failures, 1u);
+  EXPECT_TRUE(backed_off("outlook:o@outlook.test", seconds(2), 1));
 
   // Moves past the 2 s wait; a skipped poll would return ok without asking for a token.
   clock_.advance(seconds(2));
@@ -263,13 +305,14 @@
       {"1", seconds(4), "rate limited (retry after 1s)"},  // the back-off's own 4 s is longer
       {"86400", seconds(3600), "rate limited (retry after 3600s)"},
   };
+  std::uint32_t failures = 0;
   for (const Case& c : cases) {
     fake_.script(Route::GmailList,
                  Scripted{.status = 429, .body = "{}", .headers = {{"Retry-After", c.retry_after}}});
     auto r = poll("gmail");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), c.error);
-    EXPECT_EQ(backoff_.entry(key)->retry_at, clock_.now() + c.wait) << c.retry_after;
+    EXPECT_TRUE(backed_off(key, c.wait, ++failures)) << "Retry-After: " << c.retry_after;
     // Lands exactly on the retry time, so the next case is polled and not skipped.
     clock_.advance(c.wait);
   }
@@ -291,6 +334,9 @@
   // seconds of slack cover a slow run.
   EXPECT_GE(*dated.error().retry_after, 590u);
   EXPECT_LE(*dated.error().retry_after, 600u);
+  // The fourth failure in a row. The wait given is the one the error names, which is longer than the
+  // back-off's own 300 s.
+  EXPECT_TRUE(backed_off(key, seconds(*dated.error().retry_after), ++failures)) << "Retry-After: " << date;
 }
 
 // A message that cannot be imported is retried on later polls; its page waits meanwhile. After three
